The load and merge benchmarks repeat their supporting code. The two document caches are identical except for the plan that fills them. The clock arithmetic and the per-iteration time bookkeeping are written out separately for loading and merging, and both load rows compute the time per object themselves. The growth baseline keeps a map of every hooked size, although only the 10000-object entry is read. Please state each of these once, so that a correction cannot reach one row and miss another. Rows, counter names, what is timed and how the figures are calculated must stay as they are.

The repetition starts with the documents. `HookedDocument` and `RoomsDocument` each keep a static map from object count to saved bytes, look up the entry, and, when it is empty, make a `TGraphControl`, fill it and store the result of `SaveOf`. The only difference between them is the call to `FillHooked` or `FillRooms`. Anyone who changes how a document is prepared has to make the same change twice, and nothing would point out a missed copy.

The timing has the same problem. `LoadSeconds` and `BM_MergeHooked` each take `steady_clock::now()`, run one call, and convert the difference to seconds through `duration<double>`. `TimeLoads` and `BM_MergeHooked` then both hand that value to `SetIterationTime` and add it to a running total. Since `merge_load_ratio` divides one of these measurements by the other, both sides should go through the same clock code.

The third repetition is `per_object_us`. `BM_LoadHooked` and `BM_LoadRooms` both take the mean from `TimeLoads` and apply the formula `1e6 * per / n`. `TimeLoads` already sets the `MB` counter for both rows, so the time per object belongs next to it. It only lacks the object count, which both callers have at hand.

For the caches I add `CachedDocument`, which takes the map, the count and a pointer to the filling function. `HookedDocument` and `RoomsDocument` remain as short functions with their present signatures, and each still owns its static map. Code that asks for a document therefore needs no change, and a document is still built on first request and kept. The returned reference also stays valid while other sizes are added, because `std::map` does not move its elements on insertion.

I considered one shared map keyed by the filling function and the count. That would save one static variable, but it would order function pointers inside a `std::pair`, and the language gives no useful guarantee for the relational comparison of unrelated function pointers. Two maps keyed by `int` avoid the question. They also keep a hooked plan and a rooms plan of the same size apart, which matters because 100000 is a natural size for both.

For the timing I add two small templates. `SecondsOf` runs a body once and answers the seconds it takes. `TimeSamples` runs a function once per iteration, reports the seconds it answers through `SetIterationTime`, and answers their total. I keep them separate because a sample contains more than its timed part: a merge sample needs a graph that already holds the plan before its clock starts.

`benchkit::TimeLoop` looks like a candidate for this job, but it does not fit. It times its whole body, so making the graph, copying the document into a stream and freeing the graph would all count towards the load. It also never calls `SetIterationTime`, which these rows use to report their own time. Extending it would mean changing a header that the benchmark programs share, for a need that belongs to these rows.

The boundary of the timed region is the part to be careful with. In `LoadSeconds` the graph and the `TMemoryStream` are still constructed before `SecondsOf` starts, and the body holds only `g->LoadFromStream(s)`. The check for an empty graph still comes after the clock has stopped. In the merge, both streams and the base load are likewise finished beforehand, so the body holds only `g->MergeFromStream(add, 0, 0)`.

`BM_MergeHooked` loads the document twice per iteration: once through `LoadSeconds` for the ratio and once into the graph that receives the merge. It is tempting to time the second load and drop the first. I leave both in place, because removing one changes the state of the allocator when the merge begins and could shift the measured figures. The graph in the merge sample is now freed before `SetIterationTime` is called instead of after it, but the value passed is already fixed by then.

The growth baseline can become simpler as well. `HookedSeconds` returns a static map that receives the mean of every size, yet the only lookup is `find(10000)`. A static `baseSeconds` inside `BM_LoadHooked`, set when `n` equals `kBaseObjects`, holds the same information. An initial value of 0 stands for a baseline that has not been measured, and the condition `baseSeconds > 0` covers both the missing entry and the zero time that the present code tests separately.

Suppose a load takes 0.02 seconds on average at 10000 objects and 0.07 seconds at 30000. The present lines store both values in the map, find 0.02, and report a `growth` of 3.5 and an `exponent` of log 3.5 / log 3, about 1.14. The new lines set `baseSeconds` to 0.02 in the first row and divide 0.07 by it in the second, which gives the same two counters. `per_object_us` for the larger row is about 2.33 either way, now calculated in `TimeLoads`.

For the merge, take two iterations whose plain loads last 0.02 seconds each and whose merges last 0.03 and 0.05 seconds. At present `merge` ends at 0.08 and `load` at 0.04, so the ratio is 2. Under the new lines `TimeSamples` answers 0.08, while the lambda accumulates 0.04 in the captured `load`, and the ratio is again 2. This is why `TimeSamples` answers a total and not a mean: the ratio needs two sums over the same iterations, while `TimeLoads` can divide by `state.iterations()` itself.

Some cases at the edges have to survive. When a filter runs only the 30000 row, no baseline exists, and `growth` and `exponent` stay absent, as they do now. The row at 10000 fails the test `n > kBaseObjects` and does not compare itself with itself. If the library calls the function several times at the base size while it settles on an iteration count, the last mean wins, just as the last assignment to the map entry does today. When `LoadSeconds` throws because nothing was loaded, the exception still leaves through the iteration loop.

These are benchmarks, so exact durations cannot be pinned. What a check should establish is the set of counters for each row: `MB` and `per_object_us` on both load benchmarks, `growth` and `exponent` only on hooked rows above 10000 objects that run after the base row, and `merge_load_ratio` on the merge. Running the 30000 row alone and then together with the 10000 row exercises both outcomes of the baseline condition. Comparing timings before and after on the same machine is still worth doing, since the added lambdas should be inlined but that has to be checked in an optimised build.

@@ -36,6 +36,27 @@
 using benchkit::Key;
 using benchkit::PeerSeconds;
 
+// The seconds one run of body takes.
+template <class F> double SecondsOf(F&& body)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs sample once per iteration, reports the seconds it answers as the iteration's time and answers
+// their total. What sample does outside its own timing is not counted.
+template <class F> double TimeSamples(benchmark::State& state, F&& sample)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const double t = sample();
+        state.SetIterationTime(t);
+        total += t;
+    }
+    return total;
+}
+
 TRect RoomRect(int i)
 {
     const int col = i % 300, row = i / 300;
@@ -82,98 +103,89 @@
     return s.TakeBytes();
 }
 
-const std::vector<uint8_t>& HookedDocument(int n)
-{
-    static std::map<int, std::vector<uint8_t>> documents;
+// Saved plans by their number of objects.
+using Documents = std::map<int, std::vector<uint8_t>>;
+
+// The document of n objects among documents; filled and saved when first asked for.
+const std::vector<uint8_t>& CachedDocument(Documents& documents, int n, void (*fill)(TGraphControl&, int))
+{
     auto& doc = documents[n];
     if (doc.empty()) {
         TGraphControl g;
-        FillHooked(g, n);
+        fill(g, n);
         doc = SaveOf(g);
     }
     return doc;
 }
 
+const std::vector<uint8_t>& HookedDocument(int n)
+{
+    static Documents documents;
+    return CachedDocument(documents, n, FillHooked);
+}
+
 const std::vector<uint8_t>& RoomsDocument(int n)
 {
-    static std::map<int, std::vector<uint8_t>> documents;
-    auto& doc = documents[n];
-    if (doc.empty()) {
-        TGraphControl g;
-        FillRooms(g, n);
-        doc = SaveOf(g);
-    }
-    return doc;
+    static Documents documents;
+    return CachedDocument(documents, n, FillRooms);
 }
 
 double LoadSeconds(const std::vector<uint8_t>& doc)
 {
     auto g = std::make_unique<TGraphControl>();
     TMemoryStream s(doc);
-    const auto t0 = std::chrono::steady_clock::now();
-    g->LoadFromStream(s);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double t = SecondsOf([&] { g->LoadFromStream(s); });
     if (g->Objects().Count() == 0)
         throw std::runtime_error("nothing loaded");
     return t;
 }
 
-// Times loading the document once per iteration (the graph is made and freed outside the timing).
-double TimeLoads(benchmark::State& state, const std::vector<uint8_t>& doc)
-{
-    double total = 0;
-    for (auto _ : state) {
-        const double t = LoadSeconds(doc);
-        state.SetIterationTime(t);
-        total += t;
-    }
+// Times loading the document of n objects once per iteration (the graph is made and freed outside the
+// timing), reports its size and the time per object, and answers the mean seconds of a load.
+double TimeLoads(benchmark::State& state, const std::vector<uint8_t>& doc, int n)
+{
+    const double total = TimeSamples(state, [&] { return LoadSeconds(doc); });
+    const double per = total / static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
-    return total / static_cast<double>(state.iterations());
-}
-
-std::map<int, double>& HookedSeconds()
-{
-    static std::map<int, double> s;
-    return s;
-}
+    state.counters["per_object_us"] = 1e6 * per / n;
+    return per;
+}
+
+// The size of the hooked plan that the larger ones are compared with.
+constexpr int kBaseObjects = 10000;
 
 void BM_LoadHooked(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const double per = TimeLoads(state, HookedDocument(n));
-    HookedSeconds()[n] = per;
-    state.counters["per_object_us"] = 1e6 * per / n;
-    auto base = HookedSeconds().find(10000);
-    if (n > 10000 && base != HookedSeconds().end() && base->second > 0) {
-        const double growth = per / base->second;
+    static double baseSeconds = 0; // the mean at kBaseObjects; 0 until that row has run
+    const int n = static_cast<int>(state.range(0));
+    const double per = TimeLoads(state, HookedDocument(n), n);
+    if (n == kBaseObjects)
+        baseSeconds = per;
+    if (n > kBaseObjects && baseSeconds > 0) {
+        const double growth = per / baseSeconds;
         state.counters["growth"] = growth;
-        state.counters["exponent"] = std::log(growth) / std::log(n / 10000.0);
+        state.counters["exponent"] = std::log(growth) / std::log(n / static_cast<double>(kBaseObjects));
     }
 }
 
 void BM_LoadRooms(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const double per = TimeLoads(state, RoomsDocument(n));
-    state.counters["per_object_us"] = 1e6 * per / n;
+    TimeLoads(state, RoomsDocument(n), n);
 }
 
 void BM_MergeHooked(benchmark::State& state)
 {
     const auto& doc = HookedDocument(static_cast<int>(state.range(0)));
-    double merge = 0, load = 0;
-    for (auto _ : state) {
+    double load = 0;
+    const double merge = TimeSamples(state, [&] {
         load += LoadSeconds(doc);
         auto g = std::make_unique<TGraphControl>();
         TMemoryStream base(doc);
         g->LoadFromStream(base);
         TMemoryStream add(doc);
-        const auto t0 = std::chrono::steady_clock::now();
-        g->MergeFromStream(add, 0, 0);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(t);
-        merge += t;
-    }
+        return SecondsOf([&] { g->MergeFromStream(add, 0, 0); });
+    });
     state.counters["merge_load_ratio"] = load > 0 ? merge / load : 0;
 }
 
